When a conversion fails inside a library after the picture has been read, the report gives the outcome as a library failure and repeats the library's words, but not what the program was doing at the time. The same short message could come from flattening, scaling, encoding the EPS or making the PDF copy, and sometimes the cleaned message is empty. For every library-failed outcome, the report's detail should also say which step was under way, and still say something useful when the library gives no reason. Outcomes, result codes and all other failure texts should stay as they are.

The conversion keeps one piece of state about its progress, the boolean `picture_read`. It starts false, `ConvertReadable` sets it to true once the source has been read, and `LibraryFailureOutcome` uses it to separate a bad source from a conversion that went wrong. That is enough to choose the outcome, but it says nothing more. Apart from resource errors, every Magick error after the read falls into `kLibraryFailed`, whether the error came from `FlattenOnWhite`, `ApplyEps2Recipe`, `EncodeEps2` or `MakePdfCopy`.

The detail does not fill that gap. `FailOnLibraryError` sets it to `CleanLibraryMessage(error.what())`, and cleaning probably drops the source location that could have hinted at the step. The cleaner can also return an empty string for some library remarks, in which case the report carries a library failure with no reason at all. The handlers for `std::exception` and for anything else in `Convert` have the same weakness, since "unknown error" does not tell a person where to look.

I replace the boolean with an enum of the conversion's steps and keep the way it is passed. `ConvertReadable` already writes its progress through a reference, which survives when an exception unwinds the stack, and the handlers in `Convert` read it afterwards. An enum in the same position carries strictly more information. A second variable beside `picture_read` would be redundant, because "the picture has been read" is exactly "the step is no longer `kReading`", and two variables could drift apart.

The alternative is to wrap each library call in its own try block that adds the step to the message. That would repeat the handling for Magick exceptions and standard exceptions at every call, and it would have to rethrow or duplicate the choice of outcome. A new field in `ConversionReport` would be tidier for programs, but it changes a structure that other code shares, and a person only sees it if the explaining code is taught to show it. The detail is already the place for the reason behind a failure.

The step goes after the library's words, in parentheses, so the reason still comes first. Suppose the encoder throws an error whose cleaned text is "unable to write blob". Today the detail is just "unable to write blob". With the new lines it becomes "unable to write blob (while encoding the EPS)". The outcome is `kLibraryFailed` and the code is `kConvertLibraryError` in both cases. If the cleaned text is empty, the detail today is empty, and it becomes "no reason given (while encoding the EPS)".

The boundary at the end of the read needs care. `picture_read` becomes true before the `image.isValid()` test, so an exception from `ExplainEmptyPicture` counts as a failure after the read today. If I only changed the step at `FlattenOnWhite`, such an exception would be judged as a read error and could come out as `kDamaged`. I therefore add a `kChecking` step at the exact place where the boolean was set, which covers the empty-picture explanation, the size limit and the page count. The test in `LibraryFailureOutcome` then gives the same answer as before for every exception.

Magick errors from the read itself keep their texts. A Magick error there gives `kTooLarge`, `kNotAPicture` or `kDamaged`, and `FailOnLibraryError` may still replace it with an unreadable kind or the damage found in a PNG. For example, a read error with the cleaned text "improper image header" still gives that text alone, unless `PngDamage` finds something better to say. These outcomes already say that the source is at fault, so naming the step would only add noise.

Resource errors also stay as they are, even when they come late. `LibraryFailureOutcome` tests for them before it looks at the step, so an exhausted cache during the blur is still `kTooLarge` with the library's own words. The `std::bad_alloc` handler likewise keeps "out of memory". In both cases the remedy is a smaller picture or more memory, and the step changes nothing about that.

The `std::exception` handler is different, because it reports `kLibraryFailed` whatever the step. It can be reached during the open or the read, so `kReading` needs words as well, and "reading the picture" fits both. A `std::length_error` with the text "too long" thrown while the PDF copy is made is reported today as "too long", and becomes "too long (while making the PDF copy)". The last handler turns "unknown error" into the same form. The outer Magick handler only needs the new argument: an error that arrives there comes from the open or from a handler still at `kReading`, so its outcome is probably never `kLibraryFailed`.

The PDF step is set inside the branch that makes the copy, so a conversion without a PDF goes straight from encoding to saving. `kSaving` is set just before `SaveOutputs`. An ordinary failed save is returned as a result and not thrown, so its report is unaffected, but without that step an exception during the save would be blamed on the encoder or the PDF copy.

`NameStep` allocates strings inside exception handlers, and that could itself throw when memory is short. The handlers already build strings for the detail, so this brings no new kind of risk. `StepWords` is a switch that lists every step, so a compiler with the usual warnings points out a step added later without words.

A test should pin down that a library failure during encoding or the recipe keeps its outcome and code while its detail begins with the library's words and ends with the step. Provoking one depends on the library, so a restrictive policy or a hook in the test build may be needed. Easier checks are that a damaged source and a source over the limits keep a detail without "(while". Any existing test that compares the whole detail of a library failure would have to be checked, though I expect the outcome and code to be what most callers use.

@@ -30,6 +30,46 @@
   report.detail = std::move(detail);
 }
 
+// The steps of a conversion, in order. The one under way when a library fails is named in the
+// report.
+enum class ConversionStep {
+  kReading,         // the open test and the read of the source
+  kChecking,        // whether pixels were loaded, and whether the limits allow the output
+  kFlattening,
+  kApplyingRecipe,
+  kEncoding,
+  kMakingPdf,       // only when a PDF copy was asked for
+  kSaving,
+};
+
+// What the program is doing in a step, in words that follow "while".
+const char* StepWords(ConversionStep step) {
+  switch (step) {
+    case ConversionStep::kReading:
+      return "reading the picture";
+    case ConversionStep::kChecking:
+      return "checking what was read";
+    case ConversionStep::kFlattening:
+      return "putting the picture on white";
+    case ConversionStep::kApplyingRecipe:
+      return "scaling and blurring the picture";
+    case ConversionStep::kEncoding:
+      return "encoding the EPS";
+    case ConversionStep::kMakingPdf:
+      return "making the PDF copy";
+    case ConversionStep::kSaving:
+      return "saving the output";
+  }
+  return "converting the picture";
+}
+
+// The reason for a library's failure followed by the step it happened in:
+// "unable to write blob (while encoding the EPS)".
+std::string NameStep(std::string reason, ConversionStep step) {
+  if (reason.empty()) reason = "no reason given";
+  return reason + " (while " + StepWords(step) + ")";
+}
+
 bool PassesOpenTest(const SourceFile& source, ConversionReport& report) {
   switch (source.problem()) {
     case SourceProblem::kNone:
@@ -78,12 +118,12 @@
 // A library error about its resource limits is reported as "too large". One from the read says
 // that no reader takes the file, or that the reader found the file damaged; later ones are
 // failures of the conversion itself.
-ConversionOutcome LibraryFailureOutcome(const Magick::Exception& error, bool picture_read) {
+ConversionOutcome LibraryFailureOutcome(const Magick::Exception& error, ConversionStep step) {
   if (Is<Magick::ErrorResourceLimit>(error) || Is<Magick::ErrorCache>(error) ||
       std::string(error.what()).find("exceeds limit") != std::string::npos) {
     return ConversionOutcome::kTooLarge;
   }
-  if (picture_read) return ConversionOutcome::kLibraryFailed;
+  if (step != ConversionStep::kReading) return ConversionOutcome::kLibraryFailed;
   if (Is<Magick::ErrorMissingDelegate>(error) || Is<Magick::ErrorPolicy>(error) ||
       Is<Magick::ErrorOption>(error) || Is<Magick::ErrorBlob>(error) ||
       Is<Magick::ErrorFileOpen>(error)) {
@@ -105,12 +145,14 @@
 }
 
 // A library error from the source's read or its conversion, with the clearest reason there is:
-// a PNG's own damage, a kind of picture this build cannot read, or the library's words.
-void FailOnLibraryError(const SourceFile& source, const Magick::Exception& error, bool picture_read,
-                        ConversionReport& report) {
-  const ConversionOutcome outcome = LibraryFailureOutcome(error, picture_read);
+// a PNG's own damage, a kind of picture this build cannot read, or the library's words, with the
+// step that failed when it was the conversion itself.
+void FailOnLibraryError(const SourceFile& source, const Magick::Exception& error,
+                        ConversionStep step, ConversionReport& report) {
+  const ConversionOutcome outcome = LibraryFailureOutcome(error, step);
   std::string detail = CleanLibraryMessage(error.what());
-  if (!picture_read && outcome != ConversionOutcome::kTooLarge) {
+  if (outcome == ConversionOutcome::kLibraryFailed) detail = NameStep(std::move(detail), step);
+  if (step == ConversionStep::kReading && outcome != ConversionOutcome::kTooLarge) {
     if (std::string unreadable = UnreadableKind(source, error); !unreadable.empty()) {
       Fail(report, ConversionOutcome::kUnreadableKind, kConvertLibraryError, std::move(unreadable));
       return;
@@ -132,9 +174,10 @@
   Fail(report, ConversionOutcome::kWriteFailed, kConvertWriteFailed, saved.error);
 }
 
-// Everything after the open test: read, recipe, encode, save. Library exceptions pass through.
+// Everything after the open test: read, recipe, encode, save. Library exceptions pass through;
+// `step` then holds the step they came from.
 void ConvertReadable(const SourceFile& source, ColourMode mode, PdfOutput pdf_output,
-                     SourceReading reading, ConversionReport& report, bool& picture_read) {
+                     SourceReading reading, ConversionReport& report, ConversionStep& step) {
   if (!HoldsPicture(source, report)) return;
 
   Magick::Image image;
@@ -148,7 +191,7 @@
              : ReadSourcePicture(
                    image, source, [](PictureSize upright) { return Eps2ScaledSize(upright); },
                    JpegDecode::kWhole);
-  picture_read = true;
+  step = ConversionStep::kChecking;
   if (!image.isValid()) {
     EmptyPictureReason reason = ExplainEmptyPicture(source, read.warning);
     Fail(report, reason.outcome, kConvertOk, std::move(reason.detail));
@@ -167,8 +210,11 @@
   }
   if (read.damaged) report.warning = read.warning.empty() ? "corrupt data" : read.warning;
   report.pages = source.pages();
+  step = ConversionStep::kFlattening;
   FlattenOnWhite(image);
+  step = ConversionStep::kApplyingRecipe;
   ApplyEps2Recipe(image, mode, scaled ? &*scaled : nullptr);
+  step = ConversionStep::kEncoding;
   std::string eps = EncodeEps2(image);
   ReplaceTitle(eps, report.output_path);
   if (auto box = ReadBoundingBox(eps)) report.bounding_box = *box;
@@ -178,12 +224,14 @@
   // The PDF is made before anything is saved, so that a failure to make it writes nothing.
   PdfCopy pdf;
   if (pdf_output == PdfOutput::kBesideEps) {
+    step = ConversionStep::kMakingPdf;
     pdf = MakePdfCopy(eps, image.columns(), image.rows());
     if (!pdf.ok) {
       Fail(report, ConversionOutcome::kPdfFailed, kConvertLibraryError, pdf.error);
       return;
     }
   }
+  step = ConversionStep::kSaving;
   SaveOutputs(eps, pdf_output == PdfOutput::kBesideEps ? &pdf : nullptr, report);
 }
 
@@ -192,26 +240,28 @@
   ConversionReport report;
   report.output_path = path + ".EPS2";
   if (pdf_output == PdfOutput::kBesideEps) report.pdf_path = path + ".pdf";
-  bool picture_read = false;
+  ConversionStep step = ConversionStep::kReading;
   try {
     const SourceFile source = SourceFile::Open(path, PageCount::kCounted);
     if (!PassesOpenTest(source, report)) return report;
     try {
-      ConvertReadable(source, mode, pdf_output, reading, report, picture_read);
+      ConvertReadable(source, mode, pdf_output, reading, report, step);
     } catch (const Magick::Exception& error) {
-      FailOnLibraryError(source, error, picture_read, report);
+      FailOnLibraryError(source, error, step, report);
     } catch (const SvgError& error) {
       Fail(report, ConversionOutcome::kDamaged, kConvertLibraryError, error.what());
     }
   } catch (const Magick::Exception& error) {
-    Fail(report, LibraryFailureOutcome(error, picture_read), kConvertLibraryError,
+    Fail(report, LibraryFailureOutcome(error, step), kConvertLibraryError,
          CleanLibraryMessage(error.what()));
   } catch (const std::bad_alloc&) {
     Fail(report, ConversionOutcome::kTooLarge, kConvertLibraryError, "out of memory");
   } catch (const std::exception& error) {
-    Fail(report, ConversionOutcome::kLibraryFailed, kConvertLibraryError, error.what());
+    Fail(report, ConversionOutcome::kLibraryFailed, kConvertLibraryError,
+         NameStep(error.what(), step));
   } catch (...) {
-    Fail(report, ConversionOutcome::kLibraryFailed, kConvertLibraryError, "unknown error");
+    Fail(report, ConversionOutcome::kLibraryFailed, kConvertLibraryError,
+         NameStep("unknown error", step));
   }
   return report;
 }
